Some of the history fault tests claim more than they check. The locked-store test calls undo without knowing that there is a state to undo to, so a lost history breaks the test run instead of failing it. It also accepts "held" from sqlite3 even when taking the lock failed, and looks at one map's name only. The file-mode check after closing passes on an empty folder, and the damaged stores are told apart by name alone. These tests should fail with a clear reason when a store is lost, swapped or altered, because a check that cannot fail protects nothing.

The worst of these checks is the last one in the locked-store test. It opens a HistorySession on the folder and compares next.history.undo().name with "39" straight away. UndoHistory allows undo() only when canUndo() is true, and nothing here asks. The failure this line should catch is a history that did not survive the lock, and that is exactly when there is nothing to undo. The call then breaks its precondition, and the test has undefined behaviour where it should have a failed check.

The same line also proves less than its comment says. The comment claims that the locked store came through whole, but only the name of the newest map is compared. fillStore() records forty maps named "0" to "39", each with one more event than the one before. If the store came back with only map "39", or with "39" stripped of its events, the present check would still pass.

The lock itself is taken on trust as well. The test writes BEGIN EXCLUSIVE and then SELECT 'held' to the sqlite3 shell, and the comment says that reading "held" proves the lock. When its input is a pipe, the shell reports a failed statement and goes on to the next one unless it is told to stop. A failed BEGIN EXCLUSIVE would therefore still be followed by "held". The probe would then run against an unlocked store, and the failure would be blamed on the editor.

The file-mode test has a check that can be vacuous. It compares afterwards with allUserOnly(afterwards), so the expectation is derived from the very map being checked. The names of the log, its index and the lock file are looked up only in whileOpen. If the folder were empty once the session had closed, afterwards would be an empty map, its expectation would be empty too, and QCOMPARE would pass without having looked at a single mode.

The test of the newest damaged stores writes the same text, "damaged, no database", into every file it prepares. After the start it compares names and their order. A start that put the wrong bytes under the right name, for instance by renaming one damaged store over another, would pass. The result of file.write() is ignored too, so nothing confirms that the files hold what the test means them to hold.

For the locked store I need to know what was recorded. The events come from the global random generator, so the test cannot compute the maps a second time. I let fillStore() return the maps it recorded, oldest first. Seeding a generator of its own would also make them predictable, but each caller would then have to repeat the construction, while the function already holds every map. Callers that have no use for the list can discard it, since an ordinary return value may be ignored.

fillStore() returns an empty list when its session is not keeping a history. HistorySession sets keeping while it is being constructed, so the value is settled before the first map is recorded. The locked-store test requires the list not to be empty before it starts sqlite3. That matters because sqlite3 creates a missing database file by itself, and the test would then lock an empty database and say nothing about a kept history.

For the lock I pass -bail to the shell, which makes it end at the first error. If BEGIN EXCLUSIVE fails, the SELECT is never run, "held" never arrives, and the existing wait for a line fails at the point where the lock was supposed to be taken. I considered reading the shell's stderr instead, but an error message could arrive after the answer on stdout, so an empty stderr at that moment would prove little. Stopping the shell makes the order of the two statements a real guarantee.

For the final comparison I use undoneStates(), which asks canUndo() before each undo(). A history with nothing to undo gives an empty list, so the size check fails with "0 states left of 40" and the precondition is never broken. I also check next.keeping first, because a session that could not open the store has a different fault from one whose store is empty. The comparison with "39" stays, now on the first element of the list.

The size check is a lower bound on purpose. The store writes a session's start state together with its first step, so the empty map that fillStore() started from probably comes back as one state behind the forty. The test is about the recorded maps, so I accept a longer list and compare only the first forty entries, newest first, with the recorded ones. A store that returns "39" correctly but has lost an event from map "12" passes today and fails under the new loop, which names "12".

I checked that the history's bounds cannot drop any of these maps, since the loop would otherwise fail for a good reason. Forty states are far below the thousand a history keeps. An event has at most 4000 characters and map n holds n + 1 of them, so all forty maps together carry at most 3,280,000 characters. At two bytes each that is about 6.6 MB before compression, below the 16 MiB a stored history may take and the 256 MiB allowed in memory.

For the modes I require HistoryStore::fileName() to be in both maps before comparing them. The store is the one file that must outlast the session, since the next session reads it. The log and its index are normally removed when the last connection closes, so demanding them afterwards would be wrong. With an empty afterwards, the present lines compare {} with {} and pass, while the new check fails and prints the names it did find. The folder and parent checks above it need no change.

For the damaged stores I give each file bytes that carry the name it was made under. The two older stores that remain must hold the bytes for their own names, and the last one must hold the bytes for HistoryStore::fileName(), because it was the store itself until this start moved it. Under the present lines all three read "damaged, no database". Under the new ones the file ending in .damaged-20250601T000000000 must mention that very stamp. The text still begins with the same words, so the store is no more a database than before.

I also compare the line on stderr with the name of the last store, which ties that file to this start and not merely to a late stamp. The editor promises one line there when it sets a store aside, so exactly one line is the right expectation. What these tests should pin down is that a lost, swapped or altered store ends in a failed check that says which one. Nothing here asks the store for new behaviour, so a program that keeps its documented promises should pass as before.

@@ -89,12 +89,15 @@
         return expected;
     }
 
-    // A store of many pages, as a session leaves it.
-    static void fillStore(const QString &folder)
+    // A store of many pages, as a session leaves it. Returns the maps it recorded, oldest first,
+    // or none when the session could not keep a history. Their events are random, so a caller
+    // that compares what the store gives back needs this list to know them.
+    static QList<TileMap> fillStore(const QString &folder)
     {
         // No write() is called: the steps are in the store once the session has been destroyed at
         // the end of this function, and callers may touch the file only after that.
         HistorySession session(folder);
+        QList<TileMap> recorded;
         TileMap map;
         for (int i = 0; i < 40; ++i) {
             map.name = QString::number(i);
@@ -102,7 +105,9 @@
             // number has at most 20 digits, which makes an event of at most 4000 characters.
             map.cells[i].Event = QString::number(QRandomGenerator::global()->generate64()).repeated(200);
             session.history.record(map);
-        }
+            recorded << map;
+        }
+        return session.keeping ? recorded : QList<TileMap>();
     }
 
 private slots:
@@ -205,6 +210,13 @@
         const QStringList named = whileOpen.keys();
         for (const QString &end : {QStringLiteral(".sqlite-wal"), QStringLiteral(".sqlite-shm"), QStringLiteral(".lock")})
             QVERIFY2(named.filter(end).size() == 1, qPrintable(named.join(u' ')));
+        // The store itself outlasts the session, so it must be there both times. Without this
+        // check, a folder left empty would equal its own expectation below.
+        for (const QMap<QString, int> &modes : {whileOpen, afterwards}) {
+            const QStringList found = modes.keys();
+            QVERIFY2(found.contains(HistoryStore::fileName()),
+                     qPrintable(QStringLiteral("no store among: ") + found.join(u' ')));
+        }
         QCOMPARE(whileOpen, allUserOnly(whileOpen));
         QCOMPARE(afterwards, allUserOnly(afterwards));
     }
@@ -218,10 +230,17 @@
             QStringLiteral(".damaged-20240101T000000000"), QStringLiteral(".damaged-20250101T000000000"),
             QStringLiteral(".damaged-20250601T000000000"), QStringLiteral(".damaged-20260101T000000000")};
         const QStringList others{QStringLiteral(".damaged-20240101T000000000-wal"), QStringLiteral("")};
+        // Each file holds the name it was made under, so that the checks below can tell by the
+        // bytes which store ended up under which name.
+        const auto bytesOf = [](const QString &name) -> QByteArray {
+            return QByteArray("damaged, no database, made as ") + name.toUtf8();
+        };
         for (const QString &suffix : older + others) {
             QFile file(store + suffix);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("damaged, no database");
+            const QByteArray bytes = bytesOf(HistoryStore::fileName() + suffix);
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
         }
 
         const Probe started = probe(dir.path());
@@ -237,6 +256,18 @@
         QCOMPARE(aside.mid(0, 2), (QStringList{HistoryStore::fileName() + older.at(2),
                                                HistoryStore::fileName() + older.at(3)}));
         QVERIFY2(aside.last() > HistoryStore::fileName() + older.at(3), qPrintable(aside.last()));
+        // The one line on stderr names the last store, so it is this start that set it aside.
+        QVERIFY2(started.errLines.size() == 1, qPrintable(started.errLines.join(u'\n')));
+        QVERIFY2(started.errLines.first().contains(QStringLiteral("set aside as ") + aside.constLast()),
+                 qPrintable(started.errLines.first()));
+        // The right names are not enough: the older stores must still hold their own bytes, and
+        // the last one those of the store that was in use until this start.
+        for (const QString &name : aside) {
+            const QString madeAs = name == aside.constLast() ? HistoryStore::fileName() : name;
+            QFile kept(dir.filePath(name));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(kept.readAll(), bytesOf(madeAs));
+        }
     }
 
     void aDamagedStoreIsSetAside_data()
@@ -307,11 +338,15 @@
         if (sqlite.isEmpty())
             QSKIP("sqlite3 is not installed");
         QTemporaryDir dir;
-        fillStore(dir.path());
+        const QList<TileMap> recorded = fillStore(dir.path());
+        // Without a store, sqlite3 would make an empty one and lock that instead.
+        QVERIFY(!recorded.isEmpty());
         QProcess holder;
-        holder.start(sqlite, {storeFile(dir)});
-        // The answer to SELECT can come only after BEGIN EXCLUSIVE has run, so reading "held"
-        // proves that the lock is taken before the probe starts.
+        // Left to itself, the shell goes on to the next statement after one that failed, and would
+        // answer "held" without holding anything. With -bail it ends at the first error.
+        holder.start(sqlite, {QStringLiteral("-bail"), storeFile(dir)});
+        // The answer to SELECT can therefore come only after BEGIN EXCLUSIVE has succeeded, so
+        // reading "held" proves that the lock is taken before the probe starts.
         holder.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
         QTRY_VERIFY(holder.canReadLine() || (holder.waitForReadyRead(100) && holder.canReadLine()));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -330,9 +365,23 @@
         // A lock must not be mistaken for damage, which would move a good store away.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
         HistorySession next(dir.path());
-        // The last map of fillStore(), not the probe's, so the locked store came through whole and
-        // took nothing from the session without history.
-        QCOMPARE(next.history.undo().name, QStringLiteral("39"));
+        QVERIFY(next.keeping);
+        // undoneStates() asks canUndo() before each undo(), which may not be called without a
+        // state to go back to. A lost history gives a short list here and fails the next check.
+        const QList<TileMap> undone = next.undoneStates();
+        // The empty map that the session in fillStore() started from can come after the recorded
+        // ones, so a longer list is no fault.
+        QVERIFY2(undone.size() >= recorded.size(),
+                 qPrintable(QStringLiteral("%1 states left of %2").arg(undone.size()).arg(recorded.size())));
+        // The last map of fillStore(), not the probe's, so the locked store took nothing from the
+        // session without history.
+        QCOMPARE(undone.first().name, QStringLiteral("39"));
+        // It came through whole too: undo shows every recorded map, newest first, cells and all.
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            const TileMap &expected = recorded.at(recorded.size() - 1 - i);
+            QVERIFY2(undone.at(i) == expected,
+                     qPrintable(QStringLiteral("map %1 did not come back as recorded").arg(expected.name)));
+        }
     }
 
     void aFolderThatCannotBeMadeLeavesTheSessionWithoutHistory()
